The registry tests for rejected input are too forgiving. They look up a few chosen names, so they would still pass if the reader stored a value from a rejected part of a text under some other key. The bad-line test also reduces one result to true or false, and it would not notice a value lost from before the bad line or a following key that fails to load. For bad lines, for too-deep key paths and for texts with a missing header or a stray value, the tests should establish exactly which values the registry holds afterwards.

The bad-line test builds a text with one key, the bad line and a value called After. It then compares `lookup(...) == "BSTR:loaded"` with `c.laterValueLoads`. When that flag is false, any answer other than "BSTR:loaded" satisfies the check. The lookup also asks only the key `\HKEY_LOCAL_MACHINE\SOFTWARE\Test`, so it shows that After is not there, but not that After was dropped.

Take a bad key line such as `[HKEY_LOCAL_MACHINE\SOFTWARE\\Test]` with `laterValueLoads` false, and suppose a faulty reader files After under `\HKEY_LOCAL_MACHINE\SOFTWARE`. Today the lookup in Test answers "no value", the comparison becomes false against false, and the test passes. With a listing of the whole registry, the actual text contains the line `\HKEY_LOCAL_MACHINE\SOFTWARE / After=BSTR:loaded`, which the expected text does not have, so the test fails and shows where the value went.

The present text also has nothing between the key line and the bad line, and nothing after After. A reader that cleared the key on meeting a bad line, or that gave up after the following value, would go unnoticed. I therefore put `"Before"="kept"` ahead of the bad line and a second key, Zone, with the value X at the end. If Before were lost, the listing would lack `Before=BSTR:kept`, whereas the present text has no such value to lose. The diagnostic check expects `bad.reg:4: `, so I leave out the blank line after the header to make room for Before. The bad line then stays on line 4, and the existing expectations about its position hold as they stand.

The same weakness exists in two other places. In the branch for too-deep paths, the test checks that neither the deep key nor `\HKEY_LOCAL_MACHINE\k` exists, but a value from the rejected key could still end up in the hive itself. In the header test, the check for `\HKEY_LOCAL_MACHINE\A` matters for the first case, as its comment says. For the other texts it does not tell whether a value was stored somewhere else. The deep branch should end with X under After as the sole value, and the header test with none at all.

I considered adding further single lookups, for example for After in SOFTWARE and in the hive. That only rules out the wrong places I happen to think of. Counting values would catch a stray one, but a failure would give just two numbers. A text with one line per value states path, name, type and contents together, and a mismatch is readable at once. It also fits the file, which already compares short strings from `describe` and `subKeyNames`.

The listing needs two small helpers. `valuesFrom` walks one key and the keys below it, and `allValues` starts it at the three hives. An empty registry still has these hives by its declared contract, so dereferencing the result of `keyFromPath` for them is safe. The short names HKLM, HKCR and HKCU are accepted as well, while `Path()` reports the full name, so the expected texts use the full spelling. `Path()` is called only for keys that hold values, and the recursion stays shallow because rejected deep paths create no keys.

The order of the lines has to be predictable. Values and sub-keys are both kept sorted by name without regard to case, so After comes ahead of Before, and Test ahead of Zone. In the bad-line test, the expected text therefore starts with the After line when `laterValueLoads` is true and with the Before line otherwise. The Zone line closes it in both cases.

The separate lookup of Bad stays, because its answer "no value" also shows that the key Test still exists. The reader itself needs no change: its contract already says that an unusable line becomes a diagnostic and the rest still loads. The tests now pin that down in full for these inputs.

@@ -74,6 +74,25 @@
     for (const auto& sub : key.SubKeys())
         names += (names.empty() ? "" : ",") + sub->Name();
     return names;
+}
+
+/// The values of the key and of all keys below it, one line each: "path / name=I4:30".
+std::string valuesFrom(const RegistryKey& key) {
+    std::string lines;
+    for (const auto& value : key.Values())
+        lines += key.Path() + " / " + value.Name() + "=" + describe(value.Value()) + "\n";
+    for (const auto& sub : key.SubKeys())
+        lines += valuesFrom(*sub);
+    return lines;
+}
+
+/// All values of a registry, so that one stored under a wrong key shows up as well.
+std::string allValues(const Registry& registry) {
+    std::string lines;
+    // The three hives exist in every registry, even in an empty one.
+    for (const char* hive : {"HKLM", "HKCR", "HKCU"})
+        lines += valuesFrom(*registry.keyFromPath(hive));
+    return lines;
 }
 
 /// Raw bytes of a UTF-16 text with its byte-order mark.
@@ -340,10 +359,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.badLine);
-        const auto registry = Registry::loadFromText("Windows Registry Editor Version 5.00\n\n"
-                                                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n" +
-                                                         c.badLine + "\n\"After\"=\"loaded\"\n",
-                                                     "bad.reg");
+        // The bad line is the fourth, with a good value on either side and another key at the end.
+        const auto registry =
+            Registry::loadFromText("Windows Registry Editor Version 5.00\n"
+                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"
+                                   "\"Before\"=\"kept\"\n" +
+                                       c.badLine +
+                                       "\n\"After\"=\"loaded\"\n"
+                                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zone]\n\"X\"=\"2\"\n",
+                                   "bad.reg");
         ASSERT_EQ(registry->diagnostics().size(), 1u);
         const auto& diagnostic = registry->diagnostics().front();
         EXPECT_EQ(diagnostic.file, "bad.reg");
@@ -352,9 +376,12 @@
         // Searching backwards from position 0 can match at the very beginning alone, so this asks
         // whether the text starts with file and line.
         EXPECT_EQ(diagnostic.text().rfind("bad.reg:4: ", 0), 0u);
-        EXPECT_EQ(lookup(*registry, "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "After") ==
-                      "BSTR:loaded",
-                  c.laterValueLoads);
+        // Comparing the whole contents also finds a value that was stored under a wrong key, and a
+        // loss before the bad line or under the next key.
+        const std::string test = "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Test / ";
+        EXPECT_EQ(allValues(*registry), (c.laterValueLoads ? test + "After=BSTR:loaded\n" : "") +
+                                            test + "Before=BSTR:kept\n" +
+                                            "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Zone / X=BSTR:2\n");
         EXPECT_EQ(lookup(*registry, "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Bad"), "no value");
     }
 }
@@ -392,6 +419,8 @@
             EXPECT_FALSE(deep);
             // The path is rejected as a whole; its upper levels are not created either.
             EXPECT_FALSE(registry->keyFromPath("\\HKEY_LOCAL_MACHINE\\k"));
+            // Nor has its value slipped into another key, such as the hive.
+            EXPECT_EQ(allValues(*registry), "\\HKEY_LOCAL_MACHINE\\After / X=BSTR:2\n");
         }
     }
 }
@@ -415,6 +444,8 @@
         ASSERT_EQ(registry->diagnostics().size(), 1u);
         EXPECT_EQ(registry->diagnostics()[0].line, c.line);
         EXPECT_NE(registry->diagnostics()[0].message.find(c.message), std::string::npos);
+        // None of the texts yields a value, under whatever key.
+        EXPECT_EQ(allValues(*registry), "");
         // Matters for the first case: after a wrong header the rest of the text is not read,
         // although it holds a well-formed key.
         EXPECT_FALSE(registry->keyFromPath("\\HKEY_LOCAL_MACHINE\\A"));
